When an item's local header is damaged but its directory record is still good, the search for local headers makes no use of that record. It therefore does not know where the item ends, and it may pass over or distrust the items behind it that only their own headers describe.

When the search arrives at such a place, it should recover the item from its directory record, provided that the content is whole and not empty, and then go on directly behind it. An item recovered this way must not be reported as lost later because of the same record.

The search in searchGap() walks a gap from position to position and depends on nextHeader() for where to go. If takeByHeader() finds no usable header at a position, it hands over to behindNonsense(position, limit). Neither place looks at records_, although a directory record for exactly that offset may say how long the item is. Without a usable header, the record serves to take the item only in takeWithoutHeaders(), which probably runs after the headers have been searched. By then it can still save the item itself, but it can no longer guide the search.

An example shows the cost. A header at offset 1000 has its signature but unusable fields. Its directory record gives a name of five bytes, no extra fields and 200 bytes of compressed data, so the data starts at 1035 and ends at 1235. At 1235 there is a good header whose own directory record is destroyed. Today takeByHeader() gets no header for 1000 and calls behindNonsense(), which has only the position and the limit to go by. It has to guess where to continue, and probably either searches on through the data or gives up the rest of the gap. With the new lines, the record is tried at 1000, the content is checked, and the position becomes 1235, where the next header is.

The second case is a header whose signature is overwritten as well. Then nextHeader() has nothing to recognise at 1000 and moves to some later signature, which may even be inside the item's own data if that is a zip file. So the record has to be tried before nextHeader() is called, not only after a header has turned out to be unusable. I need both calls: a signature may also stand a few bytes behind the current position, and then only takeByHeader() arrives at the right offset.

Running takeWithoutHeaders() before the whole search would be the simpler idea, but its conditions depend on isInItem(). Whether a record lies in the data of an item, such as a stored zip file, is better known once the items have been found. I therefore take early only what the search actually meets, and leave the final pass in place for everything else. Using the record's end without checking the content would be worse: a wrong size could make the search jump over good items. KeptItems::keep() reads the content to its end, so an end that comes from a kept item can be trusted.

The early attempt has to be as strict as the late one. Today the late one demands that the size is not 0 and that the record is not in an item, because empty content would be whole anywhere. I move this condition into mayDoWithoutHeader() so that both use the same rule. During the search, isInItem() knows only the items found so far, which is weaker, but the checksum of content that is not empty still has to fit at that place.

A header that can still be read must keep its precedence. The new function therefore returns false if localHeaderAt() finds one, with Place::Expected at a sure position and Place::Any otherwise, exactly as takeByHeader() chooses. After a success the next position is sure, which is the default of Position, because the item before it is one that a directory record lists and whose content is whole.

The final pass would meet the same record again and fail, since the item's bytes are already taken, and it would add a failure. That could show up as a lost item if the item was kept under its other name. So I remember the offsets of the records taken early and skip exactly those. Other records for the same place are still judged as before. If the early attempt fails, nothing is recorded, and the final pass gives the reason.

A test should build the file from the example, once with damaged fields and once with the whole header overwritten, and expect both items and no entry for the first one in the lost list. Another should damage the content of the first item too and expect it to be reported as lost. A third should use a record that calls its item empty and check that the item is not recovered from the record alone.

@@ -138,14 +138,38 @@
         for (const auto& [offset, records] : records_) {
             if (localHeaderAt(*source_, offset)) continue;
             for (const Record& record : records) {
+                if (takenRecords_.contains(record.at)) continue;
                 if (!isInItem(record.at) || record.at >= lastRecords_) takeWithoutHeader(record);
             }
         }
+    }
+
+    // Whether the item of a directory record may be kept although no local header confirms it.
+    // While headers are searched, only the items that were found so far count.
+    bool mayDoWithoutHeader(const Record& record) const {
+        return record.item.size != 0 && !isInItem(record.at);
+    }
+
+    // Takes the item that a directory record lists at this position if the local header there is
+    // damaged. Its end is known then, so the search can go on right behind it. Returns false if
+    // there is no such item or it is not whole; takeWithoutHeaders() says why in the end.
+    bool takeAtDamagedHeader(const Position& position) {
+        const auto found = records_.find(position.at);
+        if (found == records_.end()) return false;
+        const Place place = position.isSure ? Place::Expected : Place::Any;
+        if (localHeaderAt(*source_, position.at, place)) return false;
+        for (const Record& record : found->second) {
+            if (!mayDoWithoutHeader(record) || !kept_.keep(record.item).isKept()) continue;
+            sightings_.add(kept_.items().back(), true);
+            takenRecords_.insert(record.at);
+            return true;
+        }
+        return false;
     }
 
     void takeWithoutHeader(const Record& record) {
         const ZipItem& item = record.item;
-        const bool mayBeKept = item.size != 0 && !isInItem(record.at);
+        const bool mayBeKept = mayDoWithoutHeader(record);
         Verdict verdict = item.headerOffset >= source_->size ? lostBy(Loss::Cut)
                           : mayBeKept                        ? kept_.keep(item)
                                                              : lostBy(Loss::Header);
@@ -169,6 +193,11 @@
     void searchGap(SignatureSearch& search, std::uint64_t from, std::uint64_t end) {
         Position position{from};
         while (position.at < end) {
+            // Without its signature, a damaged header would be passed over.
+            if (takeAtDamagedHeader(position)) {
+                position = {kept_.endOfLast()};
+                continue;
+            }
             const auto next = nextHeader(search, position, end);
             if (!next) return;
             if (const auto archiveEnd = within_.endAround(next->at)) {
@@ -197,7 +226,10 @@
     Position takeByHeader(const Position& position, std::uint64_t limit) {
         auto header =
             localHeaderAt(*source_, position.at, position.isSure ? Place::Expected : Place::Any);
-        if (!header) return behindNonsense(position, limit);
+        if (!header) {
+            if (takeAtDamagedHeader(position)) return {kept_.endOfLast()};
+            return behindNonsense(position, limit);
+        }
         if (takeByRecord(*header)) return {kept_.endOfLast()};
         Verdict verdict = takeByNumbers(*header, limit);
         sightings_.add(header->item, position.isSure, !header->isIncomplete());
@@ -340,6 +372,8 @@
     Failures failures_;
     Sightings sightings_;
     std::set<std::uint64_t> unconfirmed_;  // header offsets of items that only a header describes
+    // Offsets of the directory records whose items were taken while headers were searched.
+    std::set<std::uint64_t> takenRecords_;
     // Directory records that no local header confirms, by header offset.
     std::map<std::uint64_t, std::vector<Record>> records_;
     std::uint64_t lastRecords_ = 0;  // where the last directory records begin
